When the test's steps run out, the Windows modal dialog tests always end the open dialog with an application quit event. A user who cancels presses Escape, which takes a different path through a dialog. Let a test choose Escape as the way its dialog ends, with quit remaining the default. Use it for a message box with a cancel button, the disk image dialog and the screenshot dialog. Each should be modal while open, report the cancellation through its result, and give the parent window back afterwards. This matters because Escape is an everyday way out of these dialogs.

The helper class `Steps` runs a test's steps from the heartbeat of an open dialog. Once `next_` has reached `steps_.size()`, it calls `PushQuit`, which pushes an `SDL_QUIT` event. The constructor takes only the steps, so a test has no say in how its dialog finishes. That is convenient for tests that only need the dialog to go away, but it means the final push never resembles what a person does with the keyboard.

The difference matters because `SDL_QUIT` and a key press are separate event types, and a dialog has to handle them separately. The message box documents that Escape chooses the first button with `isCancel` set, so `Show` returns that button's id, while a box closed without a choice returns -1. The disk image and screenshot dialogs document Escape as cancelling. If one of these paths left the dialog without giving the parent back, a test that ends by quit would not notice.

I want the ending to be an argument of `Steps`, a plain function pointer that defaults to `PushQuit`. Existing constructions then compile unchanged and keep their behaviour, because the default performs the same call as now. A test could instead push Escape in its last step, but then the ending is mixed with the checks, and any later interval would still fall back to a quit. With the argument, the steps describe what to verify while the dialog is open, and the ending is stated once beside them. A function pointer is enough, since neither ending needs any captured state.

The new `PushEscape` builds an `SDL_KEYDOWN` event with `SDLK_ESCAPE` and its scancode, marked as pressed. I also fill in the window id, taken from `NewestWindow`, because a real key press carries the id of the focused window and a dialog may well ignore keys meant for another window. While one of these dialogs is open, the window made last should be the dialog itself. I push an SDL event rather than synthesize system keyboard input, which would go to whatever window has the focus on the desktop and so make the tests more fragile.

Take a box with the buttons "Yes" (id 1) and "No" (id 2, the cancel button). Under the present lines the helper finishes it with a quit, so `Show` should return -1. With `PushEscape` as the ending, `Show` should return 2. This makes the message box the sharpest of the three cases: the returned id proves that the box ended through its cancel button and not merely that it went away.

For the disk image and screenshot dialogs, the result has `accepted` false after Escape, but also after a quit or when no window could be made. The flag alone therefore proves little. Each test needs a step that runs `ExpectModal` on the newest window, so that the dialog is known to have been open and modal before the key arrives. The screenshot dialog has one more subtlety: Escape closes its format list first if that list is open. Nothing in the test opens the list, so a single press should cancel the dialog.

Each test finishes with `ExpectHostIsBack`, the check that the neighbouring tests probably rely on as well. It belongs after the result has been examined, when the dialog has returned. I limit the tests to these three dialogs because their headers state what Escape does. For the About dialog and the generic picker I know of no such statement, so their behaviour on Escape would still have to be checked before a test could demand it.

The comments need to follow the code. The one in `PushQuit` says that a quit is how `Steps` ends a dialog, which becomes only the default, and the comments on the class and in its final branch also have to speak of the chosen ending. `end_` should be declared directly after `steps_` so that the initializer list matches the declaration order. Nothing outside the tests has to change.

@@ -59,17 +59,30 @@
 }
 
 void PushQuit() {
-  // A quit event is how a step or Steps ends the dialog that is running.
+  // A quit event is how a step ends the dialog that is running, and Steps too unless it is given
+  // another end.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
 }
 
+void PushEscape() {
+  // The key goes to the window made last, which is the dialog that is running.
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.windowID = SDL_GetWindowID(NewestWindow());
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  press.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&press);
+}
+
 // While it lives, the dialog that is open has one step after another, kSettledFrames apart; behind
-// the last one each frame ends a dialog.
+// the last one `end` is called at the same pace, to end a dialog each time.
 class Steps {
  public:
-  explicit Steps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+  explicit Steps(std::vector<std::function<void()>> steps, void (*end)() = PushQuit)
+      : steps_(std::move(steps)), end_(end) {
     // The heartbeat is called once per frame of an open dialog. The lambda captures this, so the
     // object must outlive every dialog shown meanwhile.
     SetModalDialogHeartbeat([this] { Beat(); });
@@ -99,13 +112,14 @@
     if (next_ < steps_.size()) {
       steps_[next_++]();
     } else {
-      // With every step done, each further interval pushes a quit, which ends the dialog then
+      // With every step done, each further interval pushes the chosen end for the dialog then
       // running, so nested dialogs end one after another.
-      PushQuit();
+      end_();
     }
   }
 
   std::vector<std::function<void()>> steps_;
+  void (*end_)();
   std::size_t next_ = 0;
   int settled_ = 0;
   int frames_ = 0;
@@ -357,6 +371,31 @@
   EXPECT_EQ(g_raised, parent_);
   // The parent is enabled before it is raised, not after.
   EXPECT_TRUE(g_raised_took_input);
+}
+
+TEST_F(ModalOnWindows, ABoxCancelledByEscapeGivesTheParentBack) {
+  SdlMessageBox::Config config = Question();
+  config.buttons.push_back({2, "No", false, true, {}});
+  const Steps steps({[this] { ExpectModal(HandleOf(NewestWindow()), Host()); }}, PushEscape);
+  // Escape chooses the cancel button; a box closed without a choice would return -1.
+  EXPECT_EQ(SdlMessageBox(std::move(config)).Show(parent_, 1.0F), 2);
+  ExpectHostIsBack();
+}
+
+TEST_F(ModalOnWindows, ADiskImageDialogCancelledByEscapeGivesTheParentBack) {
+  // The step shows that the dialog was open: without a window nothing is accepted either.
+  const Steps steps({[this] { ExpectModal(HandleOf(NewestWindow()), Host()); }}, PushEscape);
+  EXPECT_FALSE(ShowSimpleHddCreateDialog(parent_, ".", 1).accepted);
+  ExpectHostIsBack();
+}
+
+TEST_F(ModalOnWindows, AScreenshotDialogCancelledByEscapeGivesTheParentBack) {
+  const Steps steps({[this] { ExpectModal(HandleOf(NewestWindow()), Host()); }}, PushEscape);
+  // The format list is closed, so the first Escape cancels the dialog.
+  const ScreenshotSaveDialogResult result =
+      ShowScreenshotSaveDialog(parent_, ".", "a.png", ScreenshotSaveFormat::Png, 90, 6, true);
+  EXPECT_FALSE(result.accepted);
+  ExpectHostIsBack();
 }
 
 TEST_F(ModalOnWindows, ABoxWithoutFontsGivesTheParentBack) {
